The polygon checks against GDI convert our points to `POINT`s and call `CreatePolygonRgn` in two separate places, once by hand for exactly three corners. Build the GDI polygon one way for both, from the same points and fill mode our side gets, so the two sides cannot drift apart. The shapes compared and the messages stay the same.

`ExpectPolygon` copies its points into a `std::vector<POINT>` and passes that to `CreatePolygonRgn`, with a ternary that turns `FillMode` into `WINDING` or `ALTERNATE`. The combination test does the same job in its own way. It spells out `gtri` corner by corner from `tri[0]`, `tri[1]` and `tri[2]`, then passes a literal count of 3 and a literal `WINDING`. Meanwhile our side gets `tri` and `FillMode::Winding` directly. If someone changed the number of corners on our side only, the test would compare two different shapes, and the failure would look like a rasterizer bug.

I want one helper that takes the same arguments as `Region::Polygon`, namely a span of `Point` and a `FillMode`, and returns the GDI handle. Sharing only the point conversion would still leave the count and the fill mode to be kept in step at each call, so the helper makes the whole region. A `std::span<const Point>` parameter accepts both the vector in `ExpectPolygon` and the `tri` array, and `Region::Polygon` in the region header already takes the same type. The ternary that picks " winding" or " alternate" stays in `ExpectPolygon`, because it only words the message.

Ownership needs care, since the helper returns a newly created handle that the caller must release. `ExpectPolygon` passes it straight to `ExpectSame`, just as it does with the handle from `CreatePolygonRgn` now. In the combination test the handle is still named `t`, so the existing clean-up there should apply unchanged. The points are now converted once per fill mode or operation instead of once per shape, which hardly matters for outlines this small.

Take a triangle (3,4), (50,4), (3,60). Today `gtri` holds those three pairs and GDI gets a count of 3 with `WINDING`. Through the helper, the vector holds the same three pairs, its size gives 3, and `FillMode::Winding` maps to `WINDING`, so the call is identical. In `ExpectPolygon`, `FillMode::Alternate` still maps to `ALTERNATE`. The existing comparisons already pin this behaviour, so no new case is needed.

@@ -123,15 +123,20 @@
   }
 }
 
-void ExpectPolygon(const std::vector<Point>& pts, const std::string& what) {
+// The platform's polygon from the arguments that Region::Polygon takes. The caller owns the
+// returned handle.
+HRGN GdiPolygon(std::span<const Point> pts, FillMode mode) {
   std::vector<POINT> gdi;
   for (const Point& p : pts) gdi.push_back({p.x, p.y});
+  return CreatePolygonRgn(gdi.data(), static_cast<int>(gdi.size()),
+                          mode == FillMode::Winding ? WINDING : ALTERNATE);
+}
+
+void ExpectPolygon(const std::vector<Point>& pts, const std::string& what) {
   // Both fill rules are tried on each outline, since they differ where it crosses or overlaps
   // itself.
   for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
-    ExpectSame(Region::Polygon(pts, mode),
-               CreatePolygonRgn(gdi.data(), static_cast<int>(gdi.size()),
-                                mode == FillMode::Winding ? WINDING : ALTERNATE),
+    ExpectSame(Region::Polygon(pts, mode), GdiPolygon(pts, mode),
                what + (mode == FillMode::Winding ? " winding" : " alternate"));
   }
 }
@@ -189,7 +194,6 @@
     // The skip comes after all the draws, so it does not shift the random numbers of later rounds.
     if (WineLeavesRowsUnset(a, a.Width(), a.Height()) || WineLeavesRowsUnset(b, 30, 20)) continue;
     ++cases;
-    const POINT gtri[] = {{tri[0].x, tri[0].y}, {tri[1].x, tri[1].y}, {tri[2].x, tri[2].y}};
     for (const Op& op : ops) {
       // Both sides combine ellipse and rounded box first and the triangle second; for Diff another
       // order would give another shape.
@@ -198,7 +202,7 @@
           Region::Polygon(tri, FillMode::Winding), op.ours);
       HRGN e = CreateEllipticRgn(a.left, a.top, a.right, a.bottom);
       HRGN r = CreateRoundRectRgn(b.left, b.top, b.right, b.bottom, 30, 20);
-      HRGN t = CreatePolygonRgn(gtri, 3, WINDING);
+      HRGN t = GdiPolygon(tri, FillMode::Winding);
       // CombineRgn needs an existing region as its destination, and this one is replaced by the
       // result. It may also be a source, as in the second call.
       HRGN out = CreateRectRgn(0, 0, 0, 0);
